The page builders sometimes hand back less than the text they were given, and say nothing. A UTF-16 body ends at the first zero byte of its text. A gzip body made from a text too long for zlib's input counter holds only part of it, and an error from zlib during packing goes unnoticed. A test that serves such a body then checks something other than what it states. We want both builders to return the whole text or throw, with zero bytes encoded like any other character. Ordinary texts must still give the same bytes.

Both builders share a fault: they can return a body that is well formed but too short, and nothing tells the caller. For test support this is worse than a crash, because the test goes on, serves the short page and passes or fails for a reason that has nothing to do with its subject. I want `gzip` and `utf16le_with_bom` to either cover the whole input or throw.

The UTF-16 case is the easiest to reach. `utf16le_with_bom` passes `utf8.data()` together with `utf8.size()`, which looks as if the length settles the matter. However, `g_utf8_to_utf16` treats the length as a maximum and also stops at a zero byte. It reports no error when it does so, so `utf16` is not null, the existing check passes, and `units` counts only what came before the zero byte.

Take the three-byte text made of `a`, a zero byte and `b`. At present `units` is 1, and the result is FF FE 61 00, so the zero byte and the `b` are lost. With the new lines the result is FF FE 61 00 00 00 62 00, which is the byte-order mark followed by three 16-bit units. U+0000 is a valid character in UTF-8, so encoding it is the right answer, and throwing on it would not be.

To get there, I keep GLib for the conversion but never give it a stretch that contains a zero byte. `utf16le_with_bom` looks for the next zero byte, converts what stands before it, appends two zero bytes itself, and goes on behind it. The conversion of one stretch moves into `append_utf16le`. A decoder written by hand would avoid the splitting, but it would also have to take over the validation that GLib already does, including surrogate pairs and malformed sequences, and that is a poor trade.

The splitting does not weaken validation. A zero byte is never part of a longer UTF-8 sequence, so a cut there cannot divide a valid character. If a multi-byte sequence is broken off by a zero byte, its stretch ends in a partial character. GLib rejects that because no pointer for the number of bytes read is passed, so the same exception follows. One result does change: malformed bytes after a zero byte are ignored today, and they will now raise "test: the text is not UTF-8". Zero bytes at the start, at the end or next to each other only produce empty stretches, which GLib converts to no units.

In `gzip` the loss comes from `static_cast<uInt>(text.size())`. Where `uInt` has 32 bits and `std::size_t` has 64, a text of 4,294,967,301 bytes sets `avail_in` to 5. Each round then packs five bytes, and the stream still ends with a correct trailer for those five. With the new lines the round feeds one piece of 4,294,967,295 bytes and then one of 6. The limit comes from `std::numeric_limits<uInt>::max()`, so it follows the type that zlib actually uses.

I could instead throw for a text that is too long, but feeding pieces is just as short, and deflate is made to take its input in portions. A text that fits still goes in as one piece per round, with the same flush value as before, so its packed bytes do not change. An empty text no longer causes a `Z_NO_FLUSH` call at all. The `Z_FINISH` call then writes the header and trailer alone, just as it does when `times` is zero.

The other gap is in `deflate_into`, which drops the return value of `deflate`. If zlib reports an error without writing anything, `avail_out` keeps its full size, the loop ends, and `packed` simply lacks data. I will throw on any status except `Z_OK`, `Z_STREAM_END` and one form of `Z_BUF_ERROR`. That last status is not fatal in zlib. It can mean that a call had nothing to do, for instance after a buffer that was filled exactly, so I accept it when `avail_in` is zero. When input remains despite fresh output space, it does mean a failure.

For `Z_FINISH` that is not enough, since only `Z_STREAM_END` says that the trailer is out. The check stands after the loop, because an earlier call may rightly return `Z_OK` while output still waits. If the final output ends exactly at the buffer's edge, the loop makes one more call, and zlib answers a repeated `Z_FINISH` on a finished stream with `Z_STREAM_END` again. So the check does not reject a good stream.

Once `deflate_into` can throw, the plain `deflateEnd` call before `return packed` is no longer sufficient, because an exception would skip it and leak zlib's state. A small guard, `DeflateEnd`, takes over that call. It is created only after `deflateInit2` has succeeded, so it never ends a stream that was not set up. It also covers an allocation failure in `packed.append`, which leaks today. A `catch` block that calls `deflateEnd` and rethrows would work too, but it would repeat the cleanup in two places.

The callers I know of should see no difference. The hostile tests pack a megabyte of zeros 1,024 or 64 times, which is far below the limit for one piece, and the texts that they turn into UTF-16 are probably free of zero bytes. A test should pin the eight bytes for the `a`, zero byte, `b` example, a text that ends in a zero byte, and the exception for malformed bytes behind a zero byte. For `gzip`, a round trip of an empty text and of one whose output needs several buffers is cheap. The case above four gigabytes needs too much memory for a regular run, so I would leave it to review of the loop.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace wendaro::testing {
@@ -17,14 +18,43 @@
 void deflate_into(z_stream& stream, int flush, std::string& packed)
 {
     std::array<unsigned char, 1 << 16> out{};
+    int status = Z_OK;
     // A full buffer may mean that more output waits, so deflate is called again until it leaves
     // room. An output of 150,000 bytes takes three calls: 65,536 twice, then 18,928.
     do {
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, flush);
+        status = deflate(&stream, flush);
+        // Z_BUF_ERROR with no input left only means that the call found nothing to do.
+        const bool idle = status == Z_BUF_ERROR && stream.avail_in == 0;
+        if (status != Z_OK && status != Z_STREAM_END && !idle)
+            throw std::runtime_error("test: deflate fails");
         packed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
+    // Only Z_STREAM_END says that the trailer is written too.
+    if (flush == Z_FINISH && status != Z_STREAM_END)
+        throw std::runtime_error("test: deflate does not finish the stream");
+}
+
+// Ends the stream on every way out of a function, since deflate_into may throw.
+struct DeflateEnd {
+    z_stream& stream;
+    ~DeflateEnd() { deflateEnd(&stream); }
+};
+
+// Appends the text to bytes in UTF-16. It must hold no zero byte, because GLib would stop there.
+void append_utf16le(std::string_view text, std::string& bytes)
+{
+    glong units = 0;
+    // units counts 16-bit units, so a character outside the basic plane counts as two.
+    gunichar2* const utf16 = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &units, nullptr);
+    if (!utf16) throw std::runtime_error("test: the text is not UTF-8");
+    for (glong i = 0; i < units; ++i) {
+        // The low byte goes first: U+20AC becomes AC 20.
+        bytes += static_cast<char>(utf16[i] & 0xFF);
+        bytes += static_cast<char>(utf16[i] >> 8);
+    }
+    g_free(utf16);
 }
 
 } // namespace
@@ -65,34 +95,37 @@
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, gzip_window_bits, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("test: deflateInit2 fails");
+    const DeflateEnd ender{stream};
     std::string packed;
     for (std::size_t round = 0; round < times; ++round) {
-        // deflate moves next_in and uses up avail_in, so both are set anew for each round. It only
-        // reads the text, so the cast is harmless.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        stream.avail_in = static_cast<uInt>(text.size());
-        deflate_into(stream, Z_NO_FLUSH, packed);
+        // avail_in is a uInt, which may be narrower than std::size_t, so a longer text goes in
+        // pieces. deflate only reads the text, so the cast is harmless.
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view piece = rest.substr(0, std::numeric_limits<uInt>::max());
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+            deflate_into(stream, Z_NO_FLUSH, packed);
+            rest.remove_prefix(piece.size());
+        }
     }
     // Writes what zlib still holds back and the trailer. With times at zero this alone gives a
     // valid stream of no bytes.
     deflate_into(stream, Z_FINISH, packed);
-    deflateEnd(&stream);
     return packed;
 }
 
 std::string utf16le_with_bom(std::string_view utf8)
 {
-    glong units = 0;
-    // units counts 16-bit units, so a character outside the basic plane counts as two.
-    gunichar2* const utf16 = g_utf8_to_utf16(utf8.data(), static_cast<glong>(utf8.size()), nullptr, &units, nullptr);
-    if (!utf16) throw std::runtime_error("test: the text is not UTF-8");
     std::string bytes = "\xFF\xFE";
-    for (glong i = 0; i < units; ++i) {
-        // The low byte goes first: U+20AC becomes AC 20.
-        bytes += static_cast<char>(utf16[i] & 0xFF);
-        bytes += static_cast<char>(utf16[i] >> 8);
+    // GLib stops at a zero byte whatever length it is given, so it gets the stretches between the
+    // zero bytes, and each zero byte is written here as U+0000.
+    std::size_t end = 0;
+    while ((end = utf8.find('\0')) != std::string_view::npos) {
+        append_utf16le(utf8.substr(0, end), bytes);
+        bytes.append(2, '\0');
+        utf8.remove_prefix(end + 1);
     }
-    g_free(utf16);
+    append_utf16le(utf8, bytes);
     return bytes;
 }
 
